When someone selects a plain list in the editor to make topics from it, the titles come out wrong. A line such as "- Intro" keeps its list sign in the title, and lines that end in a bare LF run together, so two entries become one title. Selected lines should give clean titles: a leading hyphen, asterisk, bullet, en dash or middle dot that is followed by a blank does not belong to the title, an entry holding just such a sign gives no title, and LF ends a line as CR does. Words like "-5" must stay whole.

TitlesFromSelectedLines cuts the selection at each CR, erases every LF from the piece, trims it, puts a "0" before a title that starts with 1 to 9, and collects the result until limit is reached. That suits lines of bare words ending in CR or CR LF. It does not suit a plain list, which is a natural thing to select when someone wants one topic per line.

Two things go wrong with a list. First, nothing looks at the sign that opens an entry, so the hyphen or bullet becomes part of the topic title. Second, the search is for '\r' alone. A lone LF is therefore not a line end, and because the piece then has all its LFs erased, the text before and after it is joined without even a space. Text pasted from another program can probably carry either habit, or both at once.

Take the selection "- Intro\n- Setup". It holds no CR, so find gives npos and the whole selection becomes one piece. Erasing the LF leaves "- Intro- Setup", and that is the single title returned. With the new lines the first piece ends at the LF at position 7 and gives "Intro", the second starts at position 8 and gives "Setup", and start then becomes 16, which is past the size of 15 and ends the loop.

The second example is a bullet, a tab and "7 Tips", ended by CR LF. Today the tab stays inside the piece, the first character is the bullet, and so the digit test does not fire: the title is the bullet, the tab and "7 Tips". In the new version the marker and the tab go first, and the digit test then sees "7", so the title is "07 Tips". This order matters. If the zero were decided before the marker is taken off, a list entry could yield a title that reads as a number, which is what the zero is there to prevent.

For the line ends I let find_first_of look for either character and do not treat CR LF as a unit. In "Intro\r\nSetup" that gives "Intro", then an empty piece between CR and LF, then "Setup". An empty piece is no title and does not count towards limit, since the loop compares limit with titles.size(). CR LF text therefore gives the same titles as before, and the erase of LFs has nothing left to do. It was the only use of std::remove, so <algorithm> gives way to <string_view>, which the table of markers needs.

I could convert the selection with a TStringList instead, since its SetText cuts at CR LF, CR and LF. However, it also stops at a NUL and would build a list of the whole selection even when limit is small. The existing loop stops as soon as it has enough titles, and changing the character search is the smaller step.

The risk with markers is taking off something that belongs to the title. A hyphen in front of a digit or a letter is ordinary text, as in "-5 degrees" or "*name". So the sign counts as a marker only when a blank follows it. Trim treats every code up to 32 as blank, and I follow that, but I add the no-break space, 0xA0, because French text and word processors are likely to put one after a dash or bullet. Without it, a bullet followed by a no-break space would look like a word and keep its sign.

The blank after the marker needs one exception. The piece is trimmed before the marker is examined, so an empty entry "- " arrives as "-", with no character after it. Today that gives a topic titled "-". I treat a marker that stands alone as an empty entry, and it gives no title. A line like "---" still gives the title "---", because its second character is not a blank.

I take one marker per line and no more. Taking signs off repeatedly would eat into text that merely begins with a dash after its bullet, and one marker is what a plain list has. Numbers such as "1. Intro" are left alone as well: the function already has a rule for a leading digit, and that entry goes on becoming "01. Intro". The set is hyphen, asterisk, and the Windows-1252 codes 0x95, 0x96 and 0xB7 for the bullet, the en dash and the middle dot, since these strings are Windows-1252 and not UTF-8.

The per-line work becomes a small function of its own beside TitleTaken: trim, take off the marker, add the zero. The loop is then left with cutting the selection and counting titles, and the order of the three steps can be read in one place. Putting the marker test straight into the loop would work too, but it would nest the blank scan inside the piece handling and hide that order.

The topic commands pass the editor's selected text to this function, and for the titles they write links made with SelectedLineLink from the title and its record. Those links therefore show "Intro" and no longer "- Intro", which is a difference users will notice. A topic whose existing title really starts with a marker and a blank is no longer matched by selecting that line. I accept this, because such a title most likely came from a list in the first place. The signatures stay as they are, so callers compile as before.

A test should pin both examples above, with the bullet written as "\x95". It should also check that "-5 degrees" and "---" come back whole, that "-" between two entries gives no title, and that a bullet followed by 0xA0 is taken off. A CR LF selection with a blank line in it should give the same titles as today, and a limit of 2 on three CR LF-ended entries should return the first two, which shows that the empty pieces are not counted.

@@ -2,13 +2,15 @@
  * Implements the topic rules that work on outlines, string lists and plain text, with no window
  * involved. UniqueTopicTitle counts a numbered suffix upward, checking each candidate with a
  * private TitleTaken test. The list and text helpers are plain functions that share no state.
+ * TitlesFromSelectedLines cuts the selection into lines and leaves each line to a private
+ * TitleFromLine, which takes off the marker of a plain list before it forms the title.
  * MoveTopicInOutlines keeps two outlines in step by checking both before moving either.
  * TTopicMarks holds a fixed array of four marks, and Line re-finds each mark's topic by record
  * number each time it is asked.
  */
 #include "project/store/topic_rules.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/vcl/sysutils.h"
 
@@ -18,6 +20,37 @@
   if (outline.GetTextItem(title) > 0) return true;
   if (isAlias && isAlias(title)) return true;
   return homePageTaken && !homePage.empty() && SameText(title, homePage);
+}
+
+// The signs that open an entry of a plain list: the hyphen and the asterisk, then the Windows-1252
+// codes of the bullet, the en dash and the middle dot.
+constexpr std::string_view kListMarkers = "-*\x95\x96\xB7";
+
+// The blanks that may stand between a list marker and its text: those that Trim takes off, and the
+// no-break space, which Trim keeps.
+bool IsMarkerGap(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code <= 32 || code == 0xA0;
+}
+
+// Takes one list marker off a trimmed line, with the blanks after it. The sign is a marker only
+// when a blank follows, so "-5 degrees" and "---" are kept whole. A marker that stands alone is an
+// entry without text and gives an empty string.
+std::string WithoutListMarker(const std::string& line) {
+  if (line.empty() || kListMarkers.find(line[0]) == std::string_view::npos) return line;
+  if (line.size() > 1 && !IsMarkerGap(line[1])) return line;
+  std::size_t text = 1;
+  while (text < line.size() && IsMarkerGap(line[text])) ++text;
+  return line.substr(text);
+}
+
+// The title that one selected line gives; empty when the line holds none.
+std::string TitleFromLine(const std::string& line) {
+  std::string title = WithoutListMarker(Trim(line));
+  // For example, "7 Tips" becomes "07 Tips", and so does "- 7 Tips", because the marker is already
+  // gone here. A title that already starts with 0 is left as it is.
+  if (!title.empty() && title[0] >= '1' && title[0] <= '9') title.insert(0, "0");
+  return title;
 }
 }  // namespace
 
@@ -46,22 +79,15 @@
 std::vector<std::string> TitlesFromSelectedLines(const std::string& selection, std::size_t limit) {
   std::vector<std::string> titles;
   std::size_t start = 0;
-  // "start <= size" lets a last piece with no CR be read. For "a\r" the second pass reads an empty
-  // piece at start 2, and start then becomes 3, which ends the loop.
+  // "start <= size" lets a last piece with no line end be read. For "a\r" the second pass reads an
+  // empty piece at start 2, and start then becomes 3, which ends the loop.
   while (start <= selection.size() && titles.size() < limit) {
-    std::size_t end = selection.find('\r', start);
+    // CR and LF each end a line. A CR LF pair leaves an empty piece between its two characters,
+    // which gives no title and does not count towards the limit.
+    std::size_t end = selection.find_first_of("\r\n", start);
     if (end == std::string::npos) end = selection.size();
-    std::string line = selection.substr(start, end - start);
-    // Every LF in the piece is removed, not only the one after a CR, so a lone LF inside a line is
-    // dropped as well.
-    line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
-    line = Trim(line);
-    if (!line.empty()) {
-      // For example, "7 Tips" becomes "07 Tips". A title that already starts with 0 is left as it
-      // is.
-      if (line[0] >= '1' && line[0] <= '9') line.insert(0, "0");
-      titles.push_back(line);
-    }
+    const std::string title = TitleFromLine(selection.substr(start, end - start));
+    if (!title.empty()) titles.push_back(title);
     start = end + 1;
   }
   return titles;
